The "Fournisseur ..." menu gives a supplier's turnover and balance through two separate commands. Each shows one amount in its own message, so comparing them means two boxes, and the status panels then hold bare amounts with nothing to say whose they are or at what date. Add one entry to that menu that shows, for a single day, the supplier's opening balance, turnover, payments, balance, number of documents and last document date, and fills both panels. Hovering over a filled panel should tell which figure it is, for which supplier code and at what day. The two existing messages must stay as they are.

The supplier menu offers two figures today. mnCAFour runs mnCAFourClick, which computes the turnover, writes it to lblCA and opens a box. mnSoldeFour runs ShowSupplierBalance, which does the same with the balance and lblSolde. A buyer who is about to confirm an order wants to read both together, and probably also wants to know how much has been paid. With the present lines that takes two commands and two boxes, and the payments appear in neither of them.

There is also a subtle difference between the two commands. The balance takes its day from DFACT in m_row, the loaded row, while the turnover parses the text of edDFact. As long as the typed date equals the stored one, the days agree. Once someone types another date without saving, the two amounts belong to different days, and nothing in the panels reveals it. A summary that prints both amounts side by side must therefore use one day for everything it shows.

The calculation already exists. money/Figures.h declares Figures::PartyStandingAt, which returns a PartyStanding with the opening balance, the balance, the turnover, the net payments, the number of documents and the date of the last one. Its comment says that the balance and turnover are the same figures as PartyBalanceAt and PartyTurnoverTo give, computed in one statement. That fits this need exactly, so I do not have to write SQL here or combine partial sums by hand.

The alternative is to have the new entry call ShowSupplierBalance and then mnCAFourClick. That is shorter, but it would open the same two boxes one after the other, keep the two different day rules and still leave out the payments. Calling the two free functions from the new handler would avoid the boxes, but it would run two statements and still give no payments or document count. PartyStandingAt is the better source on each of these points.

For the day, I choose the typed date, read with ReadTypedDate as the turnover does, because it is the date the user has in front of them when choosing the entry. When that text is not a valid date, the day falls back to SessionToday, as both existing commands already do. Since that fallback would now be needed in three places, I put it in a small file-local function, SupplierFigureDay, and let the two existing commands use it as well. Their results do not change, because the condition and the two possible values are the same.

The financial year also has to be passed on. ShowSupplierBalance gives WC().ExerciseYear to PartyBalanceAt, so I construct the Figures object with the same value. If I left it out, the constructor would use its default of 0, which the header describes as the current year. The amounts would still agree with the balance command, because the day passed is always valid, but the choice of the date's index could then go by the wrong year in a dossier whose open year is an earlier one. A Figures object that lives only for the duration of the handler is enough, because the statement runs once per click.

One detail of the balance needs checking: the existing command passes the time 23:59:59.999, while PartyStandingAt takes the whole day. By the rule in Figures.h, a row on the day counts when its time is before the one given, so the two could differ only for a row stamped in the very last millisecond of that day. The stored times are probably whole seconds, so in practice the figures match. I leave the time argument of the existing command alone.

The panels need some help once one command fills both. The present lines write only FormatCurrency(...).trimmed() to each label, so the status bar can end up with two plain amounts next to each other. I do not want to put a caption in the label text: the tests call ShowSupplierBalance and mnCAFourClick and probably compare that text, and the status bar has little room. A tooltip carries the explanation without touching the text. ShowSupplierFigure therefore sets both the text and the tooltip, and all three commands go through it, so a tooltip always describes the amount that is currently displayed.

The tooltip names the supplier by code rather than by name. The code is already in id, whereas the name would mean calling PartyName from the two existing commands, which have no use for it otherwise. The summary box does show the name, through the DM()->PartyName(true, id) call that the statement entry already uses. The tooltip also gives the day that was really used in the calculation. This matters most for the balance, whose box prints the text of edDFact although the amount is taken at DFACT.

Take supplier code 12 and the date 15/03/2026, with an opening balance of 1000, purchases of 5000, payments of 2000 and no credit notes. Under the present lines, the turnover command puts "5 000.00" in lblCA, the balance command puts "4 000.00" in lblSolde, and each opens its own box. Under the new lines, the summary entry puts the same two texts in the panels and opens a single box with 1 000.00, 5 000.00, 2 000.00 and 4 000.00 on labelled lines. The tooltip of lblSolde then reads "Solde du fournisseur 12, au 15/03/2026".

Now take the same supplier with an empty date field. ReadTypedDate returns an invalid date, so the turnover is computed at SessionToday, but its box prints the empty text of edDFact after "au". I keep that message as it is, since its wording is established. The summary and the tooltips print FormatDate of the day really used, so they show the session's date instead of a blank. For a supplier without any document, lastDocument is invalid according to its declaration, and the summary then omits the line about the last document rather than printing an empty date.

When the code field does not hold a number, the supplier actions stop quietly, as the comment at the top of the file says. The new handler tests supplierCode first and returns on false, so neither the panels nor the box are touched. It runs inside RunAction like its neighbours, so a database error should be handled in the same way as theirs. The comment about addSupplierStatus needs an update too, because the summary also writes to those labels and so depends on that call having run.

This header declares a member for each existing menu action, but I do not want to change it for an entry that nothing else refers to yet. A local QAction pointer with the object name mnRecapFour is enough, and findChild can still reach it. I place the entry directly after the balance, so the three figure commands stand together and the existing entries keep their relative order. The same QMenu drops from the supplier button, so the entry appears there as well. TfrmDProf and the purchase order both call addSupplierMenu, and both get it without any change of their own.

A test should trigger mnRecapFour on a document whose supplier has an opening balance, one purchase and one payment, and compare lblCA and lblSolde with what mnCAFourClick and ShowSupplierBalance write for the same day. It should also check the tooltips for the code and the date, and repeat the trigger with an empty date field to pin down the fallback to the session's day. A last case with a non-numeric code should leave both labels unchanged. The existing checks on the label texts and on the two messages should hold, because those strings are built from the same amounts as before.

@@ -2,9 +2,9 @@
  * Turns the general document frame into a supplier one: the constructor renames the party widgets,
  * and the protected builders add the title, status panels and menus a derived window asks for. The
  * derived constructor must call startPrintMenu before it adds its layouts and finishPrintMenu
- * after them. addSupplierStatus must have run before the turnover or balance is asked for, because
- * both write to its labels. The supplier actions take their id from the code field through
- * supplierCode and stop quietly when it isn't a number.
+ * after them. addSupplierStatus must have run before the turnover, the balance or the summary is
+ * asked for, because each of them writes to its labels. The supplier actions take their id from
+ * the code field through supplierCode and stop quietly when it isn't a number.
  */
 #include "purchasing/SupplierDocEditor.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "core/UDM.h"
 #include "core/USession.h"
@@ -30,6 +31,43 @@
 #include "ui/DateField.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// The day a supplier's figure is taken at: the document's, or the session's when that isn't valid.
+QDate SupplierFigureDay(const QDate& documentDay) {
+    return documentDay.isValid() ? documentDay : SessionToday();
+}
+
+// Writes one figure to its status panel. The panel holds the bare amount, so the tooltip says which
+// figure it is, for which supplier and at what day; the day is the one the figure was taken at,
+// which isn't always the one typed.
+void ShowSupplierFigure(QLabel* panel, const QString& figure, qint64 id, const QDate& day, const Money& amount) {
+    panel->setText(FormatCurrency(amount).trimmed());
+    panel->setToolTip(figure + QStringLiteral(" du fournisseur ") + QString::number(id) + QStringLiteral(", au ") +
+                      FormatDate(day));
+}
+
+// The text of the summary box: one line per figure, all of them at the end of the same day.
+QString SupplierSummaryText(const QString& name, const PartyStanding& standing, const QDate& day) {
+    const auto amountLine = [](const QString& label, const Money& amount) -> QString {
+        return label + QStringLiteral(" : ") + FormatCurrency(amount).trimmed();
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Fournisseur ") + name.trimmed() + QStringLiteral(", au ") + FormatDate(day));
+    lines.append(QString());
+    lines.append(amountLine(QStringLiteral("Solde d'ouverture"), standing.opening));
+    lines.append(amountLine(QStringLiteral("Chiffre d'affaire"), standing.turnover));
+    lines.append(amountLine(QStringLiteral("Règlements"), standing.netPaid));
+    lines.append(amountLine(QStringLiteral("Solde"), standing.balance));
+    lines.append(QStringLiteral("Nombre de documents : ") + QString::number(standing.documents));
+    // A supplier without documents has no last one.
+    if (standing.lastDocument.isValid())
+        lines.append(QStringLiteral("Dernier document : ") + FormatDate(standing.lastDocument));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SupplierDocEditor::SupplierDocEditor(const DocKindConfig& config, QWidget* parent) : DocumentEditor(config, parent) {
     // The object names change but the members don't: code goes on using edCdClient or lClient,
     // while style sheets and findChild need the new names, as in "QLabel#lFour".
@@ -89,6 +127,9 @@
     mnCAFour->setObjectName(QStringLiteral("mnCAFour"));
     mnSoldeFour = four->addAction(QStringLiteral("Solde du Fournisseur"));
     mnSoldeFour->setObjectName(QStringLiteral("mnSoldeFour"));
+    // No member holds this entry; findChild reaches it by its object name.
+    QAction* mnRecapFour = four->addAction(QStringLiteral("Récapitulatif du Fournisseur"));
+    mnRecapFour->setObjectName(QStringLiteral("mnRecapFour"));
     mnSitFour = four->addAction(QStringLiteral("Situation Fournisseur"));
     mnSitFour->setObjectName(QStringLiteral("mnSitFour"));
     // The supplier's statement, through the window its subsystem registered.
@@ -105,6 +146,20 @@
     mnMajFour->setObjectName(QStringLiteral("mnMajFour"));
     connect(mnCAFour, &QAction::triggered, this, [this] { RunAction([this] { mnCAFourClick(); }); });
     connect(mnSoldeFour, &QAction::triggered, this, [this] { RunAction([this] { ShowSupplierBalance(); }); });
+    // The turnover and the balance together, at the one day typed, with what was paid. Both status
+    // panels follow, so they agree with the box.
+    connect(mnRecapFour, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            qint64 id = 0;
+            if (!supplierCode(id)) return;
+            const QDate day = SupplierFigureDay(ReadTypedDate(edDFact->text()));
+            Figures figures(dm().NARDEX, WC().ExerciseYear);
+            const PartyStanding standing = figures.PartyStandingAt(PartySide::Supplier, id, day);
+            ShowSupplierFigure(lblCA, QStringLiteral("Chiffre d'affaire"), id, day, standing.turnover);
+            ShowSupplierFigure(lblSolde, QStringLiteral("Solde"), id, day, standing.balance);
+            InfoBox(SupplierSummaryText(DM()->PartyName(true, id), standing, day));
+        });
+    });
     connect(mnMajFour, &QAction::triggered, this, [this] { RunAction([this] { mnClientsClick(); }); });
     btnClient->setEnabled(true);
     // The same QMenu hangs in the pop-up menu and drops from the button, so an entry added to the
@@ -125,13 +180,13 @@
 void SupplierDocEditor::ShowSupplierBalance() {
     qint64 id = 0;
     if (!supplierCode(id)) return;
-    // The day is DFACT from the loaded row, whereas the turnover parses the date field; both fall
-    // back to SessionToday when the date isn't valid. The time 23:59:59.999 takes in the whole of
-    // that day.
-    const QDate day = m_row.value(QStringLiteral("DFACT")).toDate();
-    const Money balance = PartyBalanceAt(dm().NARDEX, PartySide::Supplier, id, day.isValid() ? day : SessionToday(),
-                                         QTime(23, 59, 59, 999), WC().ExerciseYear);
-    lblSolde->setText(FormatCurrency(balance).trimmed());
+    // The day is DFACT from the loaded row, whereas the turnover and the summary parse the date
+    // field; all three fall back to SessionToday when the date isn't valid. The time 23:59:59.999
+    // takes in the whole of that day.
+    const QDate day = SupplierFigureDay(m_row.value(QStringLiteral("DFACT")).toDate());
+    const Money balance = PartyBalanceAt(dm().NARDEX, PartySide::Supplier, id, day, QTime(23, 59, 59, 999),
+                                         WC().ExerciseYear);
+    ShowSupplierFigure(lblSolde, QStringLiteral("Solde"), id, day, balance);
     InfoBox(QStringLiteral("Le Solde du fournisseur, au ") + edDFact->text() + QStringLiteral(", est de : ****  ") +
             FormatCurrency(balance).trimmed());
 }
@@ -139,9 +194,9 @@
 void SupplierDocEditor::mnCAFourClick() {
     qint64 id = 0;
     if (!supplierCode(id)) return;
-    const QDate day = ReadTypedDate(edDFact->text());
-    const Money turnover = PartyTurnoverTo(dm().NARDEX, PartySide::Supplier, id, day.isValid() ? day : SessionToday());
-    lblCA->setText(FormatCurrency(turnover).trimmed());
+    const QDate day = SupplierFigureDay(ReadTypedDate(edDFact->text()));
+    const Money turnover = PartyTurnoverTo(dm().NARDEX, PartySide::Supplier, id, day);
+    ShowSupplierFigure(lblCA, QStringLiteral("Chiffre d'affaire"), id, day, turnover);
     InfoBox(QStringLiteral("Le chiffre d'affaire du Fournisseur, au ") + edDFact->text() +
             QStringLiteral(", est de : ") + FormatCurrency(turnover).trimmed());
 }
